The seam tests look at half of what the plug-in plays. The same tone goes into both inputs, but only the left output is measured, so a dropout, a click or a leftover echo on the right passes unnoticed. The checks also accept broken sound: a NaN sample does not count in the peak or the largest step, so an output full of NaN passes for silence. The program change, switch-on and bottom-volume tests should each hold for both outputs and fail on any sample that is not finite, and a failure should say which output it concerns.

The helper `play` feeds one mono signal to both inputs through `run`, which returns the left output followed by the right in a single vector. `play` then resizes that vector to the length of the input, and this throws the right half away. Every measurement in the three tests is taken from what remains, so none of them says anything about the right output.

That matters because the comments above the tests make claims about the plug-in, not about one side of it. "Switched on, the plug-in plays nothing of what came before" is only half tested if a delay line on the right keeps its tone. State held per channel is a likely place for such a fault, since a reset can clear one channel's buffer and miss the other's.

The second weakness lies in how the measures treat a NaN. `audio::peak` and `audio::largestStep` both keep a running maximum with `std::max(p, value)`, which returns its first argument unless that argument is less than the second. No comparison with a NaN is true, so the running maximum stays where it was and the sample is skipped. `audio::lowestWindowPeak` is built on `audio::peak` and inherits the same behaviour.

The silence check shows the consequence most clearly. If every sample after the switch-on were NaN, `audio::peak(after, 0, after.size())` would return 0.0 and `EXPECT_EQ` against 0.0 would pass. The comment promises "every sample 0", and the check accepts an output in which no sample is 0. The new condition, `allFinite` together with a peak of 0.0, is what that comment really says.

The bottom-volume test has the same hole for a dry share of 0.0: an output of NaN gives a peak of 0.0, and `EXPECT_NEAR(0.0, 0.0, 1e-3)` passes. With a dry share of 0.3 the expected peak is 0.15, so the same broken output would already fail there. Division by a gain that has reached zero is a typical source of NaN, so the bottom step is a setting at which I want this check to be sound.

The program change test is less exposed, because an output that stays NaN gives a settled level of 0.0 and fails the 0.05 floor. A few NaN samples just after the change would still slip through. The differences that involve them are skipped in `audio::largestStep`, and the other samples in each 5 ms window supply a normal peak. That is exactly the kind of seam this test exists to find.

For the two sides I let `play` return both outputs as an array of two `Output` values, each with the name of its side and its sound. The alternative is to keep the concatenated vector and measure it whole, which needs less code. It would be wrong for this purpose: the step from the last left sample to the first right one is an artefact of the storage, and a peak over both halves lets a sounding left side hide a silent right one.

Mixing the two outputs into one signal is no better, because opposite errors can cancel and a dropout on one side is only halved. Measuring each side separately also means that each is compared with its own settled level and its own largest step. I therefore do not have to assume that the left and right outputs are equal sample for sample, which a stereo effect need not guarantee.

The program change test now needs the same set of measurements twice per case, so I move them into a function, `expectUnbroken`, which takes one output, the frame of the change and the settled length. The bounds stay as they are: steps below 3.0 times the tone's own, window peaks above 0.5 times the level, and a level above 0.05. The frame ranges are the same too. One behaviour does differ: a fatal assertion inside the function leaves only that function, so a failure on the left no longer hides the result on the right or in the remaining cases.

The two stretches around the change have to be joined per side, since simply appending one `play` result to another is no longer possible. A small function, `joined`, appends the second stretch to the first for each output. At a rate of 44100 each stretch is 11025 frames, so each side ends up 22050 frames long with the change at frame 11025, which is the layout the left output has today.

As an example, take a right output that still plays an echo with a peak of 0.01 after the switch-on, while the left output is silent. Under the present lines the right half is cut off in `play`, the peak is 0.0 and the test passes. Under the new lines the left output passes, and the right output gives a peak of 0.01 against an expected 0.0. The failure then carries a trace with the words "right output" and the order of the host's calls.

I put the finiteness check in this test rather than changing `audio::peak` to propagate a NaN. Other sound tests probably use those measures as well, and altering what they return would reach far beyond these three cases. `allFinite` returns a gtest `AssertionResult`, so a failure names the index and the value of the first bad sample instead of reporting only that a condition is false. It also rejects infinities, although the maximum-based measures would mostly notice those anyway.

For the messages I use `SCOPED_TRACE` with the side and the details of the case. There are now several assertions per output, one set of them inside `expectUnbroken`, and a trace attaches the same context to each without repeating the text or passing it as a parameter. The frequency, the direction of the change, the order of calls and the dry share are all still reported.

What remains to be checked is that the right output meets the same bounds, as the tests have never measured it. It receives the same input, the limits are relative to its own level in the program change test, and silence and the dry share should not depend on the side, so I expect it to hold. The plug-in itself and the shared test host need no change, and no existing bound is loosened.

@@ -1,10 +1,11 @@
 // Where the sound meets a host's action while audio plays: a program change,
 // a switch off and on, the output volume at its bottom step. Measured on
-// the signal, through the built plug-in.
+// the signal of both outputs, through the built plug-in.
 #include "tests/plugin/VekHost.h"
 #include "tests/support/Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,49 @@
     return x;
 }
 
+// One output of the plug-in, by name, and what it played.
+struct Output {
+    const char* side;
+    std::vector<float> sound;
+};
+using Outputs = std::array<Output, 2>;
+
+// Two stretches played one after the other, as one.
+Outputs joined(Outputs first, const Outputs& next)
+{
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i].sound.insert(first[i].sound.end(), next[i].sound.begin(), next[i].sound.end());
+    return first;
+}
+
+// Whether every sample is a finite number: audio::peak and
+// audio::largestStep pass over a NaN, as no comparison with it is true.
+::testing::AssertionResult allFinite(const std::vector<float>& x)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        if (!std::isfinite(x[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << x[n];
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a tone at one output to run on over a change at frame `change`,
+// without a step or a dropout. The tone has settled `settled` frames after
+// the start, and for the last `settled` frames.
+void expectUnbroken(const std::vector<float>& out, size_t change, size_t settled)
+{
+    ASSERT_TRUE(allFinite(out));
+    const size_t end = out.size();
+    // The tone's own: its largest step and its level, settled, on both
+    // sides of the change.
+    const double own
+        = std::max(audio::largestStep(out, settled, change), audio::largestStep(out, end - settled, end));
+    const double level = std::min(audio::peak(out, settled, change), audio::peak(out, end - settled, end));
+    ASSERT_GT(level, 0.05);
+    const size_t window = static_cast<size_t>(0.005f * Rate);
+    EXPECT_LT(audio::largestStep(out, change, end), 3.0 * own);
+    EXPECT_GT(audio::lowestWindowPeak(out, change, end, window), 0.5 * level);
+}
+
 struct VekSeam : VekPlugin {
     std::vector<char> chunkOf(AEffect* e)
     {
@@ -43,20 +87,20 @@
     {
         ASSERT_GT(call(e, effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
     }
-    // The left output of a mono input.
-    static std::vector<float> play(AEffect* e, const std::vector<float>& in)
+    // Both outputs of a mono input.
+    static Outputs play(AEffect* e, const std::vector<float>& in)
     {
-        std::vector<float> out = run(e, in, in, Block);
-        out.resize(in.size());
-        return out;
+        const std::vector<float> both = run(e, in, in, Block);
+        const auto middle = both.begin() + static_cast<std::ptrdiff_t>(in.size());
+        return { { { "left", { both.begin(), middle } }, { "right", { middle, both.end() } } } };
     }
 };
 
 // A program change while a tone plays, from a program whose splitter sends
 // the highs past the chain (its low-pass low) to one that sends everything
-// through the chain, and back: the tone neither drops out nor steps. The
-// change comes between two blocks, as from a host that sets programs on its
-// audio thread.
+// through the chain, and back: the tone neither drops out nor steps, at
+// either output. The change comes between two blocks, as from a host that
+// sets programs on its audio thread.
 TEST_F(VekSeam, AProgramChangeKeepsTheLeakPathSounding)
 {
     AEffect* e = start(Rate, Block);
@@ -72,31 +116,24 @@
         for (bool toLeaking : { false, true }) {
             AEffect* f = start(Rate, Block);
             load(f, toLeaking ? through : leaking);
-            std::vector<float> out = play(f, sine(half, hz));
+            const Outputs before = play(f, sine(half, hz));
             load(f, toLeaking ? leaking : through);
-            const std::vector<float> after = play(f, sine(half, hz, half));
-            out.insert(out.end(), after.begin(), after.end());
-            const size_t change = static_cast<size_t>(half), end = out.size();
-            // The tone's own: its largest step and its level, settled, on
-            // both sides of the change.
-            const double own
-                = std::max(audio::largestStep(out, settled, change), audio::largestStep(out, end - settled, end));
-            const double level = std::min(audio::peak(out, settled, change), audio::peak(out, end - settled, end));
-            ASSERT_GT(level, 0.05) << hz << " Hz";
-            const size_t window = static_cast<size_t>(0.005f * Rate);
-            EXPECT_LT(audio::largestStep(out, change, end), 3.0 * own)
-                << hz << " Hz, to the leaking program " << toLeaking;
-            EXPECT_GT(audio::lowestWindowPeak(out, change, end, window), 0.5 * level)
-                << hz << " Hz, to the leaking program " << toLeaking;
+            const Outputs whole = joined(before, play(f, sine(half, hz, half)));
+            for (const Output& output : whole) {
+                SCOPED_TRACE(::testing::Message()
+                    << output.side << " output, " << hz << " Hz, to the leaking program " << toLeaking);
+                expectUnbroken(output.sound, static_cast<size_t>(half), settled);
+            }
         }
     }
 }
 
 // Switched on, the plug-in plays nothing of what came before: after a tone,
-// silence in gives silence out, every sample 0, whatever part of the chain
-// held the tone (the chain, the leak path, the echoes, the chorus), and
-// whether the host gave the tone while the plug-in was on, while it was off
-// (hosts may go on calling processReplacing) or before its first switch-on.
+// silence in gives silence at both outputs, every sample 0, whatever part of
+// the chain held the tone (the chain, the leak path, the echoes, the chorus),
+// and whether the host gave the tone while the plug-in was on, while it was
+// off (hosts may go on calling processReplacing) or before its first
+// switch-on.
 TEST_F(VekSeam, SwitchedOnItStartsFromSilence)
 {
     const int frames = static_cast<int>(0.3f * Rate);
@@ -132,13 +169,17 @@
         e->setParameter(e, ChorusWet, 0.5f);
         o.before(e, tone);
         call(e, effMainsChanged, 0, 1);
-        const std::vector<float> after = play(e, quiet);
-        EXPECT_EQ(audio::peak(after, 0, after.size()), 0.0) << o.order;
+        const Outputs after = play(e, quiet);
+        for (const Output& output : after) {
+            SCOPED_TRACE(::testing::Message() << output.side << " output, " << o.order);
+            EXPECT_TRUE(allFinite(output.sound));
+            EXPECT_EQ(audio::peak(output.sound), 0.0);
+        }
     }
 }
 
 // "Output Volume" at its bottom step, "-oo dB", silences everything but the
-// dry share, the leak past the chain too.
+// dry share, the leak past the chain too, at both outputs.
 TEST_F(VekSeam, TheBottomOutputVolumeLeavesOnlyTheDryShare)
 {
     for (float wet : { 0.0f, 0.3f }) {
@@ -150,10 +191,14 @@
         EXPECT_NE(display(e, OutputVolume).find("oo"), std::string::npos) << display(e, OutputVolume);
         const int frames = static_cast<int>(0.3f * Rate);
         for (double hz : { 440.0, 3000.0 }) {
-            const std::vector<float> out = play(e, sine(frames, hz));
-            const double peak = audio::peak(out, static_cast<size_t>(0.2f * Rate), out.size());
-            // The dry share of the tone's 0.5, or nothing.
-            EXPECT_NEAR(peak, 0.5 * wet, 1e-3) << hz << " Hz, dry share " << wet;
+            const Outputs out = play(e, sine(frames, hz));
+            for (const Output& output : out) {
+                SCOPED_TRACE(::testing::Message() << output.side << " output, " << hz << " Hz, dry share " << wet);
+                EXPECT_TRUE(allFinite(output.sound));
+                const double peak = audio::peak(output.sound, static_cast<size_t>(0.2f * Rate));
+                // The dry share of the tone's 0.5, or nothing.
+                EXPECT_NEAR(peak, 0.5 * wet, 1e-3);
+            }
         }
     }
 }
